What the formula engine knows about a column-wide function is spread over separate lists of codes: one for the statistics, one for the kind of its result, and others for the operands that enter the dependency set. A function missing from one of these lists silently gets a default answer, so a formula can be given the wrong kind or lose a dependency without any warning. Keep these facts together, function by function, and make the build fail when a function inserted in the enumeration before MAX has none. Kinds, flags and dependency sets must stay exactly as they are.

Two questions are asked about a column-wide function here. The first is what kind of value it gives: row by row, per page or once for the document. The second is which of its operands belong in the dependency set. The answers come from separate lists of codes: `estStatistique`, the case list in `Examen::sorteGlb`, `litArgument`, `litDebut`, and an inline comparison with `Glb::Creneau` and `Glb::Triangle` in `collecte`.

The weakness is that each list ends in a default. `estStatistique`, `litArgument` and `litDebut` return false for a code they do not name, and the switch in `sorteGlb` treats such a code like POS or MOYP. None of these answers is an error, and because each switch has a default label, the usual compiler warning about an unhandled enumerator stays quiet too.

Suppose someone adds a median to `CodeFonctionGlb` just before `Maximum` and forgets these lists. Today `estStatistique` gives false, so `calculGlb` becomes true, and the switch falls to its default, which gives `parPage`, or `globale` when `varx` is a Constante or a model parameter. The operand is never examined, so `typeGlb` is not set. In `collecte`, only `varx` and `vary` are added, whether or not the function reads its argument at each evaluation. The program builds and the formula is quietly misjudged.

There is already a code in that position. `IntegraleBis` appears in none of the lists, so it takes the defaults throughout: its kind follows `varx` and none of its operands is collected. The header says it cannot be reached by name, so this probably does no harm, but a reader cannot tell whether the omission is deliberate. I want that answer written down, and I keep it as it is rather than correct it here.

I gather the facts into one constant array, `ProfilsGlb`, with one row per function. A row holds the code, a `Portee` that says what decides the kind, and the number of operands read. `Portee` has five values because `sorteGlb` has exactly five behaviours: the statistics that follow their argument, the functions that are always row by row, INTG which depends on `OperandDebut`, INTGD which is always per page, and those that follow their quantity `varx`.

The operands need no set of flags. Every code accepted by `litDebut` is also accepted by `litArgument`, and the two codes that also read `OperandFin`, `Creneau` and `Triangle`, are in both lists. The operands read are therefore always a prefix of `OperandGlb`, `OperandDebut`, `OperandFin`, and a count from 0 to 3 describes them fully. The field is called `operandesLus`, and its comment states the order.

One alternative is to keep the separate switches and remove their default labels, so that the compiler warns about a missing enumerator. That would repeat all 44 codes in each switch, and it would rest on a warning that a build may not treat as an error. The facts about one function would also still have to be gathered from several places. An array with a compile-time check does better on both counts.

An array indexed by an enumeration has its own danger: one row out of place shifts the answers of the rows after it. That is why each row repeats its code. `ProfilsEnOrdre` is a constexpr function that compares each code with its position and then checks that the number of rows is that of `Glb::Maximum` plus one. A `static_assert` on its result refuses a missing, duplicated or misplaced row. With the median example, `Maximum` moves from 43 to 44 while its row is still at position 43, so the build stops.

The check has one limit. `Maximum` is the last code today, and a code added after it without a row would pass the assertion, because the expected count is taken from `Maximum`. Only the header could offer a proper count of the codes, and the header does not change here. The comment above the check therefore says that a code placed after `Maximum` must also move that bound.

In `sorteGlb` I read the `Portee` once and leave the order of decisions alone. `calculGlb` is still set for whatever is neither a statistic nor `Glb::IntegraleDefinie`. I keep that second comparison on the code itself rather than on `toujoursPage`: INTGD is the only row with that value now, but being per page and being left out of `calculGlb` are separate facts, and a later per-page function should not inherit the exclusion by accident.

The statistics keep their own block: the argument is examined, its kind is stored in `typeGlb`, and `parLigne` becomes `parPage` while `parPage` becomes `globale`. For a MOY whose argument is a Variable, `estStatistique` is true today, `k` is `parLigne` and the result is `parPage`. With the row `{Glb::Moyenne, selonArgument, 0}`, the same block runs on the same operand and also gives `parPage`. The remark about a SOLVE below the root still matters, so it moves to the row-by-row case.

In `collecte`, `varx` and `vary` are still added first, whatever the code. For a CRENEAU whose three operands are the quantities t, f and r, `litArgument` and `litDebut` are both true today and the inline comparison matches, so t, f and r all enter the set. Its row now says 3, the three comparisons hold, and the same set results. For POISSON the count is 1, so only `OperandGlb` is walked, which matches its presence in `litArgument` and its absence from `litDebut`.

MOY has a count of 0, because `litArgument` does not name it: its argument does not enter the set through this path today. The present comment speaks of what is read at every evaluation, and a statistic is described as computed once per page, so this is probably intended. `SetDependF` is called from the dialogs and from the document as well, so widening the set would be a change of behaviour with effects of its own. BRUIT is the one statistic that does read its argument, and its row says 1.

The array lives in the anonymous namespace, so tests can only reach it through `genreFonction` and `SetDependF`, whose signatures do not move. A useful test builds a node for each code with a different quantity in each operand, then compares the dependency set with what the lists give now, with CRENEAU, CNP, POISSON, MOY and BRUIT as the telling cases. For the kind, it should cover INTG below the root with and without `OperandDebut`, a statistic of a Variable and of a Constante, and INTGD leaving `ContientCalculGlb` false. A missing row needs no test, since the program does not compile then.

@@ -4,6 +4,8 @@
 #include "document/formules/fonction.h"
 #include "document/formules/grandeurs.h"
 #include "numerics/pile.h"
+
+#include <cstddef>
 
 using Glb = CodeFonctionGlb;
 
@@ -42,16 +44,67 @@
     }
 }
 
-// The column statistics, computed once per page from their argument.
-bool estStatistique(Glb code)
-{
-    switch (code) {
-    case Glb::Minimum: case Glb::Moyenne: case Glb::MoyenneFreq: case Glb::Somme:
-    case Glb::SommeFreq: case Glb::Bruit: case Glb::EcartType: case Glb::Maximum:
-        return true;
-    default:
-        return false;
-    }
+// What decides the kind of a column-wide function.
+enum Portee {
+    selonArgument, // the column statistics, computed once per page from their argument
+    toujoursLigne,
+    selonBorne,    // INTG: per page when it has an OperandDebut, else row by row
+    toujoursPage,
+    selonGrandeur  // once when varx has one value per page, else per page
+};
+
+// What the genre and the dependency set need to know of a column-wide function.
+// operandesLus: how many operands it reads at every evaluation, besides its quantities, in
+// the order OperandGlb, OperandDebut, OperandFin.
+struct ProfilGlb
+{
+    Glb code;
+    Portee portee;
+    int operandesLus;
+};
+
+// One row per function, in the order of CodeFonctionGlb.
+constexpr ProfilGlb ProfilsGlb[] = {
+    {Glb::Minimum, selonArgument, 0}, {Glb::Position, selonGrandeur, 0},
+    {Glb::MoyennePonderee, selonGrandeur, 0}, {Glb::Moyenne, selonArgument, 0},
+    {Glb::MoyenneFreq, selonArgument, 0}, {Glb::Somme, selonArgument, 0},
+    {Glb::SommeFreq, selonArgument, 0}, {Glb::Efficace, selonGrandeur, 0},
+    {Glb::Initial, selonGrandeur, 0}, {Glb::Frequence, selonGrandeur, 0},
+    {Glb::FreqInst, toujoursLigne, 0}, {Glb::Phase, selonGrandeur, 0},
+    {Glb::Bruit, selonArgument, 1}, {Glb::EcartType, selonArgument, 0},
+    {Glb::Pente, selonGrandeur, 0}, {Glb::Origine, selonGrandeur, 0},
+    {Glb::Cnp, toujoursLigne, 2}, {Glb::Creneau, toujoursLigne, 3},
+    {Glb::Triangle, toujoursLigne, 3}, {Glb::Filtre, toujoursLigne, 1},
+    {Glb::DefinitionFiltre, toujoursLigne, 0}, {Glb::Enveloppe, toujoursLigne, 0},
+    {Glb::Harmonique, toujoursLigne, 0}, {Glb::Correlation, toujoursLigne, 0},
+    {Glb::Solve, toujoursLigne, 2}, {Glb::EquaDiff1, toujoursLigne, 1},
+    {Glb::EquaDiff2, toujoursLigne, 1}, {Glb::Derivee, toujoursLigne, 0},
+    {Glb::DeriveeSeconde, toujoursLigne, 0}, {Glb::Aire, selonGrandeur, 0},
+    {Glb::Lisse, toujoursLigne, 0}, {Glb::RetardCorr, toujoursLigne, 0},
+    {Glb::PhaseContinue, toujoursLigne, 0}, {Glb::Integrale, selonBorne, 1},
+    {Glb::IntegraleBis, selonGrandeur, 0}, {Glb::IntegraleDefinie, toujoursPage, 1},
+    {Glb::Poisson, toujoursLigne, 1}, {Glb::Gauss, toujoursLigne, 2},
+    {Glb::Binomiale, toujoursLigne, 2}, {Glb::Bessel, toujoursLigne, 2},
+    {Glb::Modulo, toujoursLigne, 2}, {Glb::dGaussMean, toujoursLigne, 2},
+    {Glb::dGaussSigma, toujoursLigne, 2}, {Glb::Maximum, selonArgument, 0},
+};
+
+// Maximum is the last code: one placed after it must replace it as the bound here.
+constexpr bool ProfilsEnOrdre()
+{
+    std::size_t rang = 0;
+    for (const ProfilGlb &p : ProfilsGlb) {
+        if (static_cast<std::size_t>(p.code) != rang)
+            return false;
+        ++rang;
+    }
+    return rang == static_cast<std::size_t>(Glb::Maximum) + 1;
+}
+static_assert(ProfilsEnOrdre(), "ProfilsGlb: one row per CodeFonctionGlb, in its order");
+
+const ProfilGlb &profilGlb(Glb code)
+{
+    return ProfilsGlb[static_cast<std::size_t>(code)];
 }
 
 bool estIndice(Pelement e)
@@ -134,25 +187,19 @@
 Sorte Examen::sorteGlb(Pelement t)
 {
     const Glb code = t->CodeFglb;
-    if (!estStatistique(code) && code != Glb::IntegraleDefinie)
+    const Portee portee = profilGlb(code).portee;
+    if (portee != selonArgument && code != Glb::IntegraleDefinie)
         calculGlb = true;
-    if (estStatistique(code)) {
+    if (portee == selonArgument) {
         const Sorte k = sorte(t->OperandGlb);
         t->typeGlb = static_cast<TgenreGrandeur>(k);
         return k == parLigne ? parPage : k == parPage ? globale : k;
     }
-    switch (code) {
-    case Glb::FreqInst: case Glb::Cnp: case Glb::Creneau: case Glb::Triangle: case Glb::Filtre:
-    case Glb::DefinitionFiltre: case Glb::Enveloppe: case Glb::Harmonique: case Glb::Correlation:
-    case Glb::EquaDiff1: case Glb::EquaDiff2: case Glb::Derivee: case Glb::DeriveeSeconde:
-    case Glb::Lisse: case Glb::RetardCorr: case Glb::PhaseContinue: case Glb::Poisson:
-    case Glb::Gauss: case Glb::Binomiale: case Glb::Bessel: case Glb::Modulo:
-    case Glb::dGaussMean: case Glb::dGaussSigma:
+    switch (portee) {
     // A SOLVE below the root has no quantity to read its genre from: solved row by row.
-    case Glb::Solve:
-        return parLigne;
-    case Glb::Integrale: return t->OperandDebut != nullptr ? parPage : parLigne;
-    case Glb::IntegraleDefinie: return parPage;
+    case toujoursLigne: return parLigne;
+    case selonBorne: return t->OperandDebut != nullptr ? parPage : parLigne;
+    case toujoursPage: return parPage;
     default: // POS, MOYP, EFF, INIT, FREQ, PHASE, PENTE, ORIGINE, AIRE
         return t->varx != nullptr && (t->varx->genreG == Constante || estParametreModele(t->varx))
                    ? globale
@@ -227,33 +274,6 @@
         s.set(code);
 }
 
-// What a column-wide function reads at every evaluation, besides its quantities. The laws
-// (POISSON to MODUL and the derivatives of GAUSS) read their arguments like CNP does.
-bool litArgument(Glb code)
-{
-    switch (code) {
-    case Glb::Bruit: case Glb::Cnp: case Glb::Creneau: case Glb::Triangle: case Glb::Filtre:
-    case Glb::Solve: case Glb::EquaDiff1: case Glb::EquaDiff2: case Glb::Integrale:
-    case Glb::IntegraleDefinie: case Glb::Bessel: case Glb::Poisson: case Glb::Gauss:
-    case Glb::Binomiale: case Glb::Modulo: case Glb::dGaussMean: case Glb::dGaussSigma:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool litDebut(Glb code)
-{
-    switch (code) {
-    case Glb::Cnp: case Glb::Creneau: case Glb::Triangle: case Glb::Solve: case Glb::Bessel:
-    case Glb::Gauss: case Glb::Binomiale: case Glb::Modulo: case Glb::dGaussMean:
-    case Glb::dGaussSigma:
-        return true;
-    default:
-        return false;
-    }
-}
-
 void collecte(Pelement t, TsetGrandeur &s)
 {
     if (t == nullptr)
@@ -280,14 +300,14 @@
         collecte(t->PWtestElse, s);
         break;
     case FonctionGlb: {
-        const Glb code = t->CodeFglb;
+        const int lus = profilGlb(t->CodeFglb).operandesLus;
         ajouteCode(s, t->varx);
         ajouteCode(s, t->vary);
-        if (litArgument(code))
+        if (lus >= 1)
             collecte(t->OperandGlb, s);
-        if (litDebut(code))
+        if (lus >= 2)
             collecte(t->OperandDebut, s);
-        if (code == Glb::Creneau || code == Glb::Triangle)
+        if (lus >= 3)
             collecte(t->OperandFin, s);
         break;
     }
